Several pet tests claim more than they check. Energy is driven to its lower limit but not to its upper one. The speed limits at 35 and 65 are tried at the limit but not just below it. Growing up compares only the adult running speed, and nothing follows the growth. A postponed poop is called "not made" without a count. Non-finite saving tries one bad value per field, and the saved order of trick countdowns goes unchecked. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed.

The gap here is in the tests, not in the pet. Their comments and messages describe behavior in full, but the assertions often look at only one half of it. I want each of these claims backed by a check that fails when the claim stops being true. The checks must rest on what the pet already promises, because the program itself does not change.

The needs come first. The lines at the end of that test set energy to 3, apply -10 and expect 0, while the upper limit is asserted only for food. `UpdateEnergy` and `UpdateHungry` are separate functions, so an energy update that lost its upper clamp would pass today. With the new lines, 90 plus 40 has to give exactly 100 for energy as well. I also add 50 plus 10 for energy and 50 minus 10 for food, expecting 60 and 40. A clamp that snapped every value to a limit would satisfy the checks at the limits, but it fails on these two sums.

The speed table has a comment saying that exactly 35 and 65 already select the faster speed. The present cases are 20, 35, 50, 65 and 100, so the nearest values below the limits are 20 and 50. If the lower limit slipped from 35 to 25, energy 20 would still pant and energy 35 would still walk, and the test would pass. Adding 34.5 with the panting speed and 64.5 with the walking speed pins each limit from both sides.

As an example, 34.5 becomes a fraction of 0.345, which is under a limit of 0.35, so the expected movement speed is the panting speed times the puppy scale. Under a slipped limit of 0.25 the pet would get the walking speed instead, and the new case would fail. I choose half a point rather than a tiny step, because the fraction comes from a float division and the test should not depend on the last bit of the result. The two cases fit in the existing table, since the loop body already does everything they need.

For growth, the lines after the jump check the scale and `RunSpeed`, but neither `WalkSpeed` nor `PantingSpeed`. The pet keeps all three speeds as separate values, so one of them could stay at the puppy scale without any test noticing. I compare the other two with the settings in the same way as the running speed.

Nothing happens after the pet has grown up, so I also add one more point of experience. The pet must still be an adult, both in its own answer and in the tree variable, with the adult scale and running speed unchanged. I expect a level of at least 3 rather than exactly 3, because the next threshold belongs to the species' settings and this test has no business fixing it. One limit remains: if the adult scale is 1, multiplying by it twice makes no difference, so this check mainly guards against a return to puppy values.

The poop check says "postponed, not made", but the assertion only reads the answer of `IsPoop` and then checks that the due time moves on. The "not made" half is never measured. Reading `PoopsAmount` once more after the question and expecting 30 closes that gap. It belongs after `IsPoop`, because a poop created by the question itself is exactly what the message rules out.

For the saved record, the present lines put NaN into the energy and infinity into the experience. A filter that handled only that kind of value for each field would pass. I run NaN, positive infinity and negative infinity through both fields and expect 0 each time. The existing mixed pair stays, since it also shows the two fields handled with different bad values in one record.

Zeros alone prove little, though, because a record that never copied either field would also hold 0. So I first save an energy of 42.5 and an experience of 120 and expect both back exactly. Both are ordinary values that a float holds without rounding, so exact comparison is right. This control comes before the bad values, which makes the later zeros meaningful.

The countdown check at the end looks up "roll" by name, which says nothing about its place in the saved list. `Sav_CountdownSave` promises the order in which the countdowns were added, and that promise is most fragile when an entry runs out. I therefore add "sit" with 0.01 seconds, then "roll", "paw" and "spin" with 10, 30 and 20 seconds, and run one frame of about 0.0167 seconds. Three entries must remain. The durations are deliberately not sorted, so a list ordered by time would not pass either.

To find out which trick stands at a place, I give the entries back one at a time through `SetSav_CountdownSave` and ask `GetActionCountdown` for all three names. Only the expected trick may have time left. If removing "sit" moved the last entry into its place, the list would begin with "spin", and "roll" would read 0 where about 9.983 is expected. This uses the pet's own pair of calls instead of the fields of the saved entry, so the test does not depend on how an entry is laid out. It assumes that the setter replaces the running countdowns, which its role as the counterpart of the getter makes very probable.

Finally, the whole list is given back, and all three countdowns must return together. No frame runs between saving and giving back, so the remaining times are still the original ones less a single frame, and the tolerance of 1e-4 covers float rounding. I put this in a test of its own, because a further running trick in the existing countdown test would disturb what that test already expects.

@@ -65,6 +65,16 @@
     pet.SetEnergy(3.0f);
     pet.UpdateEnergy(-10.0f);
     EXPECT_EQ(pet.Energy(), 0.0f);
+    pet.SetEnergy(90.0f);
+    pet.UpdateEnergy(40.0f);
+    EXPECT_EQ(pet.Energy(), 100.0f);
+    // Between the limits nothing is clamped, and the plain sum is kept.
+    pet.SetEnergy(50.0f);
+    pet.UpdateEnergy(10.0f);
+    EXPECT_EQ(pet.Energy(), 60.0f);
+    pet.SetFood(50.0f);
+    pet.UpdateHungry(-10.0f);
+    EXPECT_EQ(pet.Food(), 40.0f);
 }
 
 TEST_F(PetsTest, TooTiredOrTooHungryAPetRefusesATap) {
@@ -97,9 +107,12 @@
     struct Case {
         float energy, speed;
     };
-    // A puppy at scale 0.6; exactly 35 and 65 already select the faster speed.
-    for (const Case c : {Case{20, settings.PantingSpeed()}, Case{35, settings.WalkSpeed()}, Case{50, settings.WalkSpeed()},
-                         Case{65, settings.RunSpeed()}, Case{100, settings.RunSpeed()}}) {
+    // A puppy at scale 0.6; exactly 35 and 65 already select the faster speed, and half a point
+    // less still selects the slower one.
+    for (const Case c : {Case{20, settings.PantingSpeed()}, Case{34.5f, settings.PantingSpeed()},
+                         Case{35, settings.WalkSpeed()}, Case{50, settings.WalkSpeed()},
+                         Case{64.5f, settings.WalkSpeed()}, Case{65, settings.RunSpeed()},
+                         Case{100, settings.RunSpeed()}}) {
         pet.SetEnergy(c.energy);
         // The fraction is stored apart from the energy and no frame runs here to refresh it, so it
         // is set by hand before the speeds are worked out.
@@ -131,6 +144,17 @@
     EXPECT_FALSE(pet.IsPuppy());
     EXPECT_FALSE(*tree.GetVariableValue<bool>("IsPuppy"));
     EXPECT_FLOAT_EQ(pet.CurrentScale(), pet.AdultScale());
+    EXPECT_FLOAT_EQ(pet.GetTransform().LocalScale().x, pet.AdultScale());
+    EXPECT_FLOAT_EQ(pet.RunSpeed(), pet.PetSettings()->RunSpeed() * pet.AdultScale());
+    EXPECT_FLOAT_EQ(pet.WalkSpeed(), pet.PetSettings()->WalkSpeed() * pet.AdultScale());
+    EXPECT_FLOAT_EQ(pet.PantingSpeed(), pet.PetSettings()->PantingSpeed() * pet.AdultScale());
+
+    // Growing up happens once: experience gained later leaves an adult with the same scale and
+    // speed.
+    pet.IncreaseExperience(1.0f);
+    EXPECT_GE(pet.Level(), 3);
+    EXPECT_FALSE(pet.IsPuppy());
+    EXPECT_FALSE(*tree.GetVariableValue<bool>("IsPuppy"));
     EXPECT_FLOAT_EQ(pet.GetTransform().LocalScale().x, pet.AdultScale());
     EXPECT_FLOAT_EQ(pet.RunSpeed(), pet.PetSettings()->RunSpeed() * pet.AdultScale());
 }
@@ -149,6 +173,7 @@
     const float due = pet.NextPoopTime();
     EXPECT_FALSE(pet.IsPoop()) << "postponed, not made";
     EXPECT_GT(pet.NextPoopTime(), due);
+    EXPECT_EQ(Hub().ItemController()->PoopsAmount(), 30) << "asking adds none to a full world";
 }
 
 TEST_F(PetsTest, AFrameWithoutTimeMeasuresNoSpeedAndNothingNonFiniteIsSaved) {
@@ -162,6 +187,22 @@
     EXPECT_TRUE(std::isfinite(pet.ActualSpeed()));
     EXPECT_EQ(pet.ActualSpeed(), 0.0f);
     Rt().GetTime().SetTimeScale(1.0f);
+
+    // Finite values reach the record as they are, so the zeros further down come from the values
+    // that are not finite and not from fields that are never filled.
+    pet.SetEnergy(42.5f);
+    pet.SetExperience(120.0f);
+    const game::PetSave finite = pet.ToPetSave();
+    EXPECT_EQ(finite.Energy, 42.5f);
+    EXPECT_EQ(finite.Experience, 120.0f);
+
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        pet.SetEnergy(value);
+        pet.SetExperience(value);
+        const game::PetSave broken = pet.ToPetSave();
+        EXPECT_EQ(broken.Energy, 0.0f) << value;
+        EXPECT_EQ(broken.Experience, 0.0f) << value;
+    }
 
     pet.SetEnergy(std::nanf(""));
     pet.SetExperience(INFINITY);
@@ -188,4 +229,34 @@
     EXPECT_NEAR(pet.GetActionCountdown("roll"), 12.0f - FRAME_SECONDS, 1e-4f);
 }
 
+// The first trick runs out ahead of the others, and the rest have to keep their order when its
+// entry goes. The times are not sorted, so a list ordered by time would not pass.
+TEST_F(PetsTest, SavedCountdownsKeepTheOrderTheyWereAddedInAndCanBeGivenBack) {
+    game::Pet& pet = Adopt(0, pets_test::LABRADOR);
+    CompleteTutorial();
+    struct Case {
+        const char* trick;
+        float seconds;
+    };
+    const Case expected[] = {{"roll", 10.0f}, {"paw", 30.0f}, {"spin", 20.0f}};
+    pet.AddActionCountdown("sit", 0.01f);
+    for (const Case& c : expected) pet.AddActionCountdown(c.trick, c.seconds);
+    Frames(1);
+    const auto saved = pet.Sav_CountdownSave();
+    ASSERT_EQ(saved.size(), 3u);
+
+    // Each entry is given back alone, so the one trick with time left is the one at that place.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        pet.SetSav_CountdownSave({saved[i]});
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            const float left = k == i ? expected[k].seconds - FRAME_SECONDS : 0.0f;
+            EXPECT_NEAR(pet.GetActionCountdown(expected[k].trick), left, 1e-4f) << expected[k].trick << " at " << i;
+        }
+    }
+    pet.SetSav_CountdownSave(saved);
+    for (const Case& c : expected) {
+        EXPECT_NEAR(pet.GetActionCountdown(c.trick), c.seconds - FRAME_SECONDS, 1e-4f) << c.trick;
+    }
+}
+
 }  // namespace
